The actuator dialog checks the stroke against the model's shortest and longest stroke when Set is pressed, and the load dialog has a maximum load, but neither dialog shows its limits. Users have to guess a value and be refused to learn that it does not fit. Show the permitted range with the stroke and with each of the four loads, in the field's own number format, and mark it clearly while the entry is unreadable or outside it. The stroke range has to follow the chosen model. When Set refuses a stroke as unreadable or out of range, the cursor should return to that field.

When Set is pressed, `btnSetClick` parses the stroke, asks the library for the model's longest and shortest stroke, and shows message 1963 if the value lies outside. Both numbers are local variables there and go nowhere else. The dialog knows the limits at the moment it refuses the entry, but the user never sees them as numbers beside the field.

The load dialog has a similar gap. Its constructor already holds `maxLoad_` and fills the edits with it when a load is negative, meaning not set. If all four loads are set, that maximum appears nowhere next to the fields. A stored load above the maximum looks like any other value until the user confirms.

Take a model whose strokes run from 50 to 800, with 900 in the stroke edit. Under the present lines the edit shows 900 without comment, and pressing Set gives message 1963. Under the new lines "50 - 800" stands below the edit and is red from the moment the entry becomes 900. Pressing Set still gives message 1963, but afterwards the stroke edit has the focus and its text is selected. With 800 the label keeps its normal colour and the check passes, because both ends belong to the range.

For the loads, suppose `maxLoad_` is 5000 and a stored load is 8000. Today the edit simply shows 8000 in the load format. With the change, the range from 0 to 5000 stands beside it in the same format and is already red when the dialog opens. A load of -1 is filled in as 5000, which lies on the upper end, so that row stays unmarked. I still have to confirm that the load dialog's OK handler refuses exactly the negative values and those above `maxLoad_`, since the label should promise nothing different.

Both dialogs need the same behaviour, so I put it into one small label class, `CRangeLabel`, in the anonymous namespace. It knows its edit and the field format, and listens to the edit's `textChanged` signal. That signal fires for changes made by code as well as for typing, so a value filled in by a dialog is judged in the same way as a typed one. The class needs no new member in either dialog and the public interface stays as it is.

One alternative is to add the numbers to the message box. That would still tell the user only after a refusal, and it would need new wording in the numbered texts. A label made of two numbers and a dash needs no translated text. Another alternative is to colour the edit itself, but the load dialog already uses blue for the loads set by the tuning window, and a second colour on the same widget would hide that meaning. Colouring the range label keeps the two signals apart.

The stroke range depends on the model, so the label has to be refreshed whenever the model changes. I connect it to `currentTextChanged` of the model box instead of calling it from each method that changes the model. The comment above the connections already notes that this signal follows typing and also fires for changes made by code, so a refilled model list reaches the label too. The existing handler returns early under `building_`; the range handler deliberately does not, because it only shows information and starts no rebuild.

The order of the two connections matters. The existing handler turns the text into upper case through `setEditText`, which raises the signal again from inside the first call, and selecting the model may show a warning. I connect the range handler first, so the label is already up to date when a box appears. It reads the box's current text and not the signal's argument. After lower-case typing, the nested call therefore leaves the range that belongs to the corrected name.

The range also has to be shown once before any signal arrives, because these connections are made after the first fill. That one call in the constructor comes after the current setting has been loaded, so the limits come from the data that the dialog then works with. If the model name is not found, or if either limit cannot be read, the label becomes empty and unmarked. That is better than leaving the previous model's limits on screen.

The limits shown and the limits enforced must not drift apart. I therefore move the two library calls into `StrokeRange`, which keeps the order of maximum first and minimum second, and use it both for the label and in `btnSetClick`. A failed look-up there still shows message 1957 and closes the dialog through `reject()`. The comparison `stroke < lo || stroke > hi` and the messages 1967 and 1963 stay as they are. Only the focus and the selection after those two refusals are new.

Some states need a decision. An empty edit is not marked, since an entry not yet made is not a wrong one. While someone types 500 into the range 50 to 800, the label is red after the 5 and normal again after the first 0. I accept that, because it describes what the field holds at that moment and blocks nothing. If the library gave a maximum below the minimum, `SetRange` shows no range instead of printing one that makes no sense. The same happens when a limit cannot be formatted.

Two details concern the look of the dialogs. An empty label could take less height than a filled one and make the actuator dialog shift whenever an unknown model name is typed, so the label keeps a minimum height of one font line. To remove the mark I set a default palette, which gives the label its inherited colours back. Restoring a saved copy would instead freeze the colours that were valid when the copy was made.

A test can find the new labels by object name: `lblRngStroke` in the actuator dialog, and `lblRngLoadCrrier_0` to `lblRngLoadCrrier_3` in the load dialog. For the stroke it should pin down the text for a known model, both ends unmarked, one step beyond each end marked red, and the change of text after `SelectModel`. An unknown model name should leave the label empty. For the loads, it should open the dialog with one stored load above `MaxLoad()` and expect that row alone to be marked.

Existing tests call `btnSetClick`, `btnOkClick` and `SelectModel` directly, and those methods keep their signatures. The extra library look-ups use the same entries as the present check, so no further slot of the function table has to be filled. The new labels take no focus, which leaves the tab order alone. What gets stored in the caller's setting does not depend on the labels at all.

@@ -4,6 +4,8 @@
  * leads depend on the model and the postures on model and lead, so a change at one link rebuilds
  * the links after it. The load dialog takes its upper limit from the model, lead, stroke and
  * posture already set, and the distance dialog reads either two position numbers or a length.
+ * The stroke and the four loads have their accepted range beside them, in red while the entry does
+ * not fit it.
  * Edits are filtered key by key through a field format and parsed again with the same format when
  * the dialog is confirmed.
  */
@@ -138,6 +140,67 @@
   return row;
 }
 
+// The shortest and the longest stroke of a model; both are allowed themselves. The range shown and
+// the check on confirmation both take their limits from here. Returns the library's status, 0 for
+// success.
+int StrokeRange(int model, int32_t* lo, int32_t* hi) {
+  if (const int s = Fn().GetMaxStrokeRavEriZevi(model, hi)) return s;
+  return Fn().GetMinStrokeRavEriZevi(model, lo);
+}
+
+// Shows the range in which the entry of an edit is accepted, such as "50 - 800", and turns red
+// while the entry is unreadable or outside it. An empty edit is not marked.
+class CRangeLabel final : public QLabel {
+ public:
+  // As in CFrmtFilter the format is kept as a pointer, so it must outlive the label.
+  CRangeLabel(QWidget* parent, const QString& name, const QLineEdit* e, const SFrmtVal* f)
+      : QLabel(parent), edit_(e), f_(f) {
+    setObjectName(name);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without a range the label still keeps its line, so the dialog does not change its height.
+    setMinimumHeight(fontMetrics().height());
+    // textChanged also fires for texts set by code, so a value filled in is judged like a typed one.
+    connect(e, &QLineEdit::textChanged, this, [this] { Mark(); });
+  }
+
+  // Both ends belong to the range. One that is reversed or cannot be formatted is not shown.
+  void SetRange(int32_t lo, int32_t hi) {
+    QString from, to;
+    if (hi < lo || CnvValToTextFrmt(lo, *f_, &from) != 0 || CnvValToTextFrmt(hi, *f_, &to) != 0) {
+      ClearRange();
+      return;
+    }
+    lo_ = lo;
+    hi_ = hi;
+    hasRange_ = true;
+    setText(QStringLiteral("%1 - %2").arg(from, to));
+    Mark();
+  }
+
+  void ClearRange() {
+    hasRange_ = false;
+    clear();
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    const QString text = edit_->text();
+    int32_t v = 0;
+    const bool bad =
+        hasRange_ && !text.isEmpty() && (CnvTextToValFrmt(text, *f_, &v) != 0 || v < lo_ || v > hi_);
+    // A default palette sets no colour of its own, which gives the label the inherited ones back.
+    QPalette p;
+    if (bad) p.setColor(QPalette::WindowText, Qt::red);
+    setPalette(p);
+  }
+
+  const QLineEdit* edit_;
+  const SFrmtVal* f_;
+  int32_t lo_ = 0, hi_ = 0;
+  bool hasRange_ = false;
+};
+
 // Motion type 0 has a lead, other types a gear ratio, and both go into the same double. Returns
 // the library's status, 0 for success; when the type cannot be read, *lead is left alone.
 int LeadOrRatio(int model, int noLead, double* lead) {
@@ -205,6 +268,9 @@
     grid->addWidget(cols[i].first, 0, i);
     grid->addWidget(cols[i].second, 1, i);
   }
+  // Below the stroke edit, in the same column.
+  auto* rngStroke = new CRangeLabel(this, QStringLiteral("lblRngStroke"), edtStroke, &FrmtStroke());
+  grid->addWidget(rngStroke, 2, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnSet);
@@ -234,6 +300,19 @@
   // call back here. The model box needs currentTextChanged to follow typing, and that also fires
   // for changes made by code.
   connect(cmbTypeDat, &QComboBox::activated, this, [this](int i) { SelectDataKind(i); });
+  // The stroke range follows every change of the model text, also those under building_. It is
+  // connected before the handler below, so that it is up to date when that one shows a warning, and
+  // it reads the box itself, because the text may have been corrected since the signal was raised.
+  auto showRngStroke = [this, rngStroke] {
+    int32_t model = -1, lo = 0, hi = 0;
+    if (Fn().GetNoAtrDatActuatorRavEriZevi(U16(cmbTypeActuator->currentText()), &model) == 0 &&
+        StrokeRange(model, &lo, &hi) == 0)
+      rngStroke->SetRange(lo, hi);
+    else
+      rngStroke->ClearRange();
+  };
+  connect(cmbTypeActuator, &QComboBox::currentTextChanged, rngStroke, showRngStroke);
+  showRngStroke();
   connect(cmbTypeActuator, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (building_) return;
     // Upper case, no wider than its columns.
@@ -446,10 +525,12 @@
   int32_t stroke = 0;
   if (CnvTextToValFrmt(edtStroke->text(), FrmtStroke(), &stroke) != 0) {
     ask_.Box(MsgTextAbs(1967), kInfo);
+    edtStroke->setFocus();
+    edtStroke->selectAll();
     return;
   }
   int32_t hi = 0, lo = 0;
-  if (Fn().GetMaxStrokeRavEriZevi(model, &hi) != 0 || Fn().GetMinStrokeRavEriZevi(model, &lo) != 0) {
+  if (StrokeRange(model, &lo, &hi) != 0) {
     ask_.Box(MsgTextAbs(1957), kWarn);
     reject();
     return;
@@ -457,6 +538,8 @@
   // The limits themselves are allowed: with 50 to 800, both 50 and 800 pass and 801 is refused.
   if (stroke < lo || stroke > hi) {
     ask_.Box(MsgTextAbs(1963), kInfo);
+    edtStroke->setFocus();
+    edtStroke->selectAll();
     return;
   }
   const bool vertical = cmbDir->currentText() != MsgTextAbs(1152);
@@ -524,6 +607,11 @@
     e->setText(text);
     rows->addWidget(l, i, 0);
     rows->addWidget(e, i, 1);
+    // The limits OK checks against. A stored load above the maximum is marked from the start.
+    auto* rng = new CRangeLabel(gpbSettingLoadCrrier, QStringLiteral("lblRngLoadCrrier_%1").arg(i), e,
+                                &FrmtLoad(rotary_));
+    rng->SetRange(0, maxLoad_);
+    rows->addWidget(rng, i, 2);
     edtLoadCrrier[size_t(i)] = e;
   }
   QPushButton *ok = nullptr, *cancel = nullptr;
